showStage spells out the same device-connection dialog call three times, once per combination of arrangement and stage, so a change to how the dialog is opened is easily missed in one of them. It should open the dialog in one place, with the model name, busy status and answer unchanged.

showStage does two optional things before it opens the dialog. With an arrangement it sets the model name, and for stages 1 and 2 it also holds the busy status through a BusyScope. At present each combination ends in its own return, so QMLDialog::ShowMIDIDeviceConnectionDialog(name.toStdString(), stage) appears three times with identical arguments. The cause is the scoped object: a BusyScope declared inside an if block would end before the dialog opens, so the code returns early from the cases that do not need it.

I can separate the preparation from the call by declaring a std::optional<BusyScope> at function level and filling it only when there is an arrangement and the stage is 1 or 2. BusyScope cannot be copied, but emplace constructs it in place from *m_arrangement, so that is no obstacle. Calling setUiStatus by hand around the dialog would also leave a single call, but it would give up the guarantee that the status is released on every way out. A small helper wrapping the dialog call would keep the three branches, which are the awkward part. The only other thing needed is the <optional> header.

The order of effects has to stay as it is. The model name is still set before the busy status is taken, and both happen before the dialog opens. The return value is computed before the local optional is destroyed, so the busy status is still held until the user has answered. With stage 2 and an arrangement, both forms set the name, take the busy status, wait for the answer and then release it. With stage 4 and an arrangement, both set the name and open the dialog without a BusyScope; in the new form the optional simply stays empty. Without an arrangement, any stage goes straight to the dialog in both.

A test should pin down that the busy status is held while a stage 1 or 2 question is open and released afterwards, that stages 3 and 4 never take it, and that a null arrangement still produces exactly one dialog request. The answer hook of QMLDialog is a convenient point from which to look at the status during the question.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 #include "app/BusyScope.h"
@@ -148,13 +149,13 @@
 
 unsigned MidiDeviceConnectionDialog::showStage(const QString& name, int stage)
 {
-    if (!m_arrangement)
-        return QMLDialog::ShowMIDIDeviceConnectionDialog(name.toStdString(), stage);
-    m_arrangement->setModelName(displayName(name));
-    if (stage != 1 && stage != 2)
-        return QMLDialog::ShowMIDIDeviceConnectionDialog(name.toStdString(), stage);
-    // The mode offer waits for an answer: nothing else starts meanwhile.
-    const BusyScope waiting(*m_arrangement);
+    std::optional<BusyScope> waiting; // held until the dialog call returns
+    if (m_arrangement) {
+        m_arrangement->setModelName(displayName(name));
+        // The mode offer waits for an answer: nothing else starts meanwhile.
+        if (stage == 1 || stage == 2)
+            waiting.emplace(*m_arrangement);
+    }
     return QMLDialog::ShowMIDIDeviceConnectionDialog(name.toStdString(), stage);
 }
 
